In the headless app, two threads that call create_window with the same label at the same moment can both succeed, which leaves two open windows under one label. Lookups then find only the first, and the second surfaces once the first closes. An open label should belong to one window: one caller gets it, the other gets the existing "already exists" error.

create_window refuses a label that is already in use, but the refusal is not reliable when more than one thread is involved. It calls headless_window, which takes m_, scans windows_ and releases m_ again on return. Only then does create_window build the new window and take m_ a second time to push it. Between those two locked sections, another thread can run the same lookup and also find nothing. Command bodies run on a growing worker pool, so concurrent calls are probably possible in practice and not only in theory.

Take two threads that both ask for "recorder" while no such window is open. Under the present lines both lookups can return null, both threads push, and both receive a window. headless_window("recorder") then returns whichever was pushed first, so the second caller holds a window that nobody can find by label. When the first window closes, the same lookup skips it and returns the second, so the label looks open although its window was just closed. With the check and the push under one lock, the thread that gets m_ first stores its window, and the other finds it and returns "a window labelled recorder already exists".

The check cannot simply move below the lock_guard as it stands, because headless_window locks m_ itself and m_ is a plain std::mutex, so the thread would deadlock on its own lock. A recursive mutex would need a different member type and would hide the question of who holds the lock. I prefer to put the scan into a file-local function, find_open, that expects the caller to hold the lock. headless_window and create_window both use it, so the rule that closed windows are skipped in a lookup by label stays in one place and a label remains reusable after its window closes.

The scan calls closed(), which takes the window's lock while m_ is held. headless_window already nests the two locks in that order, so create_window adds no new ordering. I build the window, including its secret, before taking m_, which keeps the locked section down to the scan and the push. The cost is that a refused call now makes a secret and a window that it throws away. That window never enters windows_, and because w is declared before the lock_guard, its last reference goes only after m_ is released. The error text and the result for a single caller stay as they are.

A test should start two threads together, let both create the same label, and expect exactly one success and one error, repeated many times because the interleaving is a matter of luck. It should then close the window that was created and expect headless_window to return null for that label, which fails today whenever a second window slipped in. A last check should create the label again after the close and expect success, so that the reuse of closed labels stays pinned down.

@@ -14,6 +14,16 @@
 
 namespace {
 Status refused() { return Err("the window refused the request"); }
+
+// The open window with this label, or null. Closed windows stay in the list and are skipped here,
+// so a label can be used again once its window has closed. The caller holds the lock that guards
+// the list.
+std::shared_ptr<HeadlessWindow> find_open(const std::vector<std::shared_ptr<HeadlessWindow>>& windows,
+                                          const std::string& label) {
+  for (const auto& w : windows)
+    if (w->label() == label && !w->closed()) return w;
+  return nullptr;
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowConfig config, std::string secret, AppBase* app)
@@ -184,20 +194,19 @@
 
 std::shared_ptr<Window> HeadlessApp::window(const std::string& label) { return headless_window(label); }
 
-// Closed windows stay in windows_ and are skipped here, so a label can be used again once its
-// window has closed.
 std::shared_ptr<HeadlessWindow> HeadlessApp::headless_window(const std::string& label) {
   std::lock_guard lk(m_);
-  for (auto& w : windows_)
-    if (w->label() == label && !w->closed()) return w;
-  return nullptr;
+  return find_open(windows_, label);
 }
 
 Result<std::shared_ptr<Window>> HeadlessApp::create_window(const WindowConfig& config) {
-  // Looked up before the lock below is taken, because headless_window takes the same lock itself.
-  if (headless_window(config.label)) return Err("a window labelled " + config.label + " already exists");
+  // Made before the lock is taken, to hold it only briefly; if the label is in use, this window is
+  // dropped without anyone having seen it.
   auto w = std::make_shared<HeadlessWindow>(config, make_secret(), this);
-  std::lock_guard lk(m_);
+  // One lock spans the check and the insertion, so two threads that ask for the same label cannot
+  // both get a window. headless_window would take this lock again, hence find_open.
+  std::lock_guard lk(m_);
+  if (find_open(windows_, config.label)) return Err("a window labelled " + config.label + " already exists");
   windows_.push_back(w);
   return std::shared_ptr<Window>(w);
 }
